The simulated toolhead has fixed distances from the extruder-entry sensor to the gears, the cutter and the nozzle, so a printer with another toolhead cannot be modelled. Let [filament_world] set gears_after_entry_mm, cutter_after_entry_mm and nozzle_after_entry_mm, with today's distances as defaults and out-of-range values rejected.

read_geometry fills a WorldGeometry from the section and starts from the struct's own defaults. It takes values such as reader_mm and tag_length_mm from the configuration, but it does not ask for gears_after_entry_mm, cutter_after_entry_mm or nozzle_after_entry_mm. These fields therefore keep their defaults of 20, 40 and 80 mm. They determine where the extruder gears take hold of a strand and where a cut falls, so a simulated toolhead with other dimensions behaves like the default one.

The fields already exist and gears_mm(), cutter_mm() and nozzle_mm() derive their positions from them, so reading three more floats is enough. I name the options after the fields, as the neighbouring options are named, and I keep the distances relative to the entry sensor. Absolute positions would have to be corrected whenever outlet_mm or tube_length_mm changes. The three options share one set of limits, so I give it a name next to kSpoolLength: above 0 and at most kMaxPathMm, the same range that reader_mm has.

Take a section with cutter_after_entry_mm set to 35 and the other geometry left at its defaults. At present the value has no effect on the geometry, and cutter_mm() gives 350 + 1000 + 40 = 1390. With the option read, it gives 1385. A value of 0 or of 100001 for any of the three distances now fails in getfloat. A section without these options gets the same 20, 40 and 80 as before, because each getfloat call passes the field's current value as its default.

The limits look at each distance separately, so they do not notice a cutter placed behind the nozzle. The FilamentWorld constructor throws ConfigError for an inconsistent geometry, and that probably includes the order of these points, though I still have to check it. I prefer not to repeat such a rule here. Both the simulator's world and the micro-controller emulator call read_world_config, so both get the options without further work. Tests should pin down the defaults, one override per option that leaves the other two distances alone, and the rejection of 0 and of a value above kMaxPathMm.

@@ -20,6 +20,10 @@
 // a length written after slotN_spool.
 constexpr klippy::FloatLimits kSpoolLength{.maxval = WorldGeometry::kMaxSpoolMm, .above = 0.0};
 
+// These are the bounds of a distance measured from the extruder-entry sensor towards the nozzle.
+// The gears, the cutter and the nozzle all lie past that sensor, so 0 is excluded.
+constexpr klippy::FloatLimits kAfterEntry{.maxval = WorldGeometry::kMaxPathMm, .above = 0.0};
+
 WorldGeometry read_geometry(klippy::ConfigSection& config) {
   // Options left out keep WorldGeometry's defaults. Each value given must lie within its limits,
   // or getfloat rejects it.
@@ -40,6 +44,15 @@
       config.getfloat("reader_mm", geometry.reader_mm, {.maxval = kMaxPath, .above = 0.0});
   geometry.tag_length_mm =
       config.getfloat("tag_length_mm", geometry.tag_length_mm, {.maxval = kMaxPath, .above = 0.0});
+  // The toolhead's parts are placed relative to the entry sensor, so they move along with it when
+  // outlet_mm or tube_length_mm changes. The limits check each distance on its own, not the order
+  // of the parts.
+  geometry.gears_after_entry_mm =
+      config.getfloat("gears_after_entry_mm", geometry.gears_after_entry_mm, kAfterEntry);
+  geometry.cutter_after_entry_mm =
+      config.getfloat("cutter_after_entry_mm", geometry.cutter_after_entry_mm, kAfterEntry);
+  geometry.nozzle_after_entry_mm =
+      config.getfloat("nozzle_after_entry_mm", geometry.nozzle_after_entry_mm, kAfterEntry);
   geometry.boxes_share_outlet = config.getboolean("boxes_share_outlet", false);
   return geometry;
 }
